The caption editor's tests say that each control reaches the studio model's own operation, but over the real model they press just the off-script badge, split and merge. The time nudges and the text edit have no such case there, and no check shows that an edit reaches the rows or the project file. Extend the real-model tests to cover nudging a caption's start and end, including the limits set by its neighbours and the shortest length, and committing a new or a blank text. After these edits, rows and saved project should agree with the model.

The test theStudioModelsOwnEditsAreCalled is introduced as the sheet over the real model in which each control reaches the model's own operation. Its body does less than that. It presses the off-script badge of the first caption, then split and merge on the second, and stops there. The four nudge buttons and the edited text are not touched, so the introducing comment promises more than the test delivers.

The nudges are pressed in the badge test, but what that test inspects is the recorded calls, as the comment above the clicks says. That proves which arguments a button sends. It does not prove that the real model, given those arguments, moves the right edge, or that the row shows the new time afterwards. An adapter between the sheet and the model that swapped start and end would probably go unnoticed.

The existing checks of the real-model test are also loose about content. After the split it asserts that there are three captions, and after the merge that there are two, with the single line "two three". It says nothing about the texts in between. It does not compare the rows with the model either, and it never reads the project file.

Take the caption "two three" from 1.0 to 2.0 as an example. Under the present lines the split passes as soon as the count is 3, whatever the parts hold. Under the new lines the texts must be "one", "two" and "three" in that order, and after the merge the caption must again start at 1.0 and end at 2.0. The old assertions on the count, the line and needsReview all remain.

Several cases now need the sheet over the real model, so I give it a harness of its own, RealModelHarness, built on StageHarness. It stores the captions in the project before it makes the sheet, in the order the old test already uses. I prefer this to a flag on EditorHarness, because that harness exists to hand out a fake, and a null pointer to the fake in some tests would be awkward.

The comparison that recurs after an edit goes into expectShownAndStored. It reads the project back through stored(), which StageHarness already offers, and compares the number of captions, their texts, the number flagged for review and their times with the model. For each row it compares the caption's id, the two time labels and the displayed lines. CaptionEditing promises that each edit changes the captions and saves them, and that the editor redraws from the project, so this is the contract to pin down.

The expected labels come from CaptionEditorContent::timeLabel applied to the model's own value, not from fixed strings. A nudge produces sums such as 1.2 minus 0.1, and the test should not depend on how the last bit of such a sum is printed. For the same reason the times themselves are compared with a tolerance of 1e-9. The badge test gets one fixed string more, "00:00.600" for the end of its second caption, next to the "00:00.300" it already expects for the start.

For the nudges I use three captions: 0.0 to 1.0, 1.2 to 2.0, and 2.15 to 3.0. One press of startEarlier and one of endLater must turn the middle one into 1.1 to 2.1, and the two opposite presses must bring it back to 1.2 and 2.0. Today no test over the real model would notice if the start stayed at 1.2. With the new case, that fails at once.

The limits need more care, because StudioModel only promises that an edge moves within its neighbours and that at least 0.2 s remain. It does not say whether a nudge that goes too far is shortened or refused. After four more presses of startEarlier I therefore require a start of no less than 1.0 and below 1.15, and after four of endLater an end of no more than 2.15 and above 2.05. Both readings satisfy these bounds, while a model that ignores the neighbours does not.

The shortest length is handled in the same way. Twenty presses of endEarlier would carry the end far past the start if nothing held it. The test asks that the length stays at or above StudioModel::kShortestEditedCaption, that it falls below 0.35, and that the start has not moved. The upper bound matters, since without it a button that does nothing would pass. The neighbours' own edges, 1.0 and 2.15, are checked as well, so that a nudge cannot win room by pushing them.

The text case goes through the widgets first: the pencil, typed keys and Return in the field turn "two" into "two more". It expects the edit to be closed, and the model, the rows and the file to hold the new text. I compare texts through editDraft, collected by the small helper captionTexts, because the model may store invisible direction marks or line breaks that this case is not about. The exact lines are still compared between the row and the model.

A blank text is the most interesting input, since setCaptionText documents that it removes the caption. Here I use startEditing, setDraft and commitEdit, which the sheet declares as what the pencil, the field and Save do. Blanking the first caption must leave just "two more". Blanking the remaining one must leave no captions at all, and the sheet must then show its empty state in place of the list and hide the generate button of the header, as it does when it opens without captions.

Rows have to be fetched again after every edit. The old test already does this after the split, because the split changes the rows, and a kept pointer could outlive its row once a caption disappears. The nudge case therefore looks the middle row up for each press. In the text case the field is fetched only after the pencil has been pressed, and it is not used again after Return.

Generating captions stays outside this work. It is an asynchronous operation that depends on takes and on speech recognition, so it does not belong with the edits of a single caption. The comment on the last test has to change accordingly: it now names the badge, split and merge, and points to the separate cases for nudges and text. What I still have to check by running the suite is that the saved file is current as soon as a click returns, which the description of save() suggests.

@@ -28,6 +28,13 @@
 // apart when the sheet looks one up.
 Caption caption(double start, double end, QStringList lines, bool review = false) {
     return Caption{QUuid::createUuid(), start, end, std::move(lines), review, {}};
+}
+
+// The text of each caption in order, in the form that an edit starts from.
+QStringList captionTexts(const QList<Caption>& captions) {
+    QStringList result;
+    for (const Caption& c : captions) result << CaptionEditorContent::editDraft(c);
+    return result;
 }
 
 // The second and third caption overlap from 2.0 to 2.5, and nothing is spoken from 3.0 to 4.0; the
@@ -160,6 +167,41 @@
     }
 };
 
+// The sheet over the real model, without takes and so without a film.
+struct RealModelHarness : StageHarness {
+    std::unique_ptr<CaptionEditorView> sheet;
+
+    explicit RealModelHarness(QList<Caption> captions) : StageHarness({QStringLiteral("one")}) {
+        RecordingProject project = model->project();
+        project.captions = std::move(captions);
+        model->setProject(project);
+        sheet = std::make_unique<CaptionEditorView>(*model);
+    }
+
+    // Compares the rows and the project file with the model's captions. Only an edit writes the
+    // file, so this is for use after one.
+    void expectShownAndStored() const {
+        const QList<Caption> captions = model->project().captions;
+        const std::optional<RecordingProject> file = stored();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(captionTexts(file->captions), captionTexts(captions));
+        EXPECT_EQ(CaptionEditorContent::reviewCount(file->captions), CaptionEditorContent::reviewCount(captions));
+        ASSERT_EQ(file->captions.size(), captions.size());
+        ASSERT_EQ(sheet->rows().size(), captions.size());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            EXPECT_NEAR(file->captions[i].start, captions[i].start, 1e-9) << i;
+            EXPECT_NEAR(file->captions[i].end, captions[i].end, 1e-9) << i;
+            const CaptionRow* row = sheet->rows()[i];
+            EXPECT_EQ(row->caption().id, captions[i].id) << i;
+            EXPECT_EQ(row->startLabel()->text(), CaptionEditorContent::timeLabel(captions[i].start)) << i;
+            EXPECT_EQ(row->endLabel()->text(), CaptionEditorContent::timeLabel(captions[i].end)) << i;
+            QStringList shown;
+            for (const QLabel* label : row->lineLabels()) shown << label->text();
+            EXPECT_EQ(shown, captions[i].lines) << i;
+        }
+    }
+};
+
 TEST(CaptionEditorView, withoutCaptionsOnlyTheEmptyStateOffersToGenerate) {
     EditorHarness h({}, false);
     EXPECT_EQ(h.sheet->size(), CaptionEditorView::kSize);
@@ -205,6 +247,7 @@
 
     CaptionRow* second = h.sheet->rows()[1];
     EXPECT_EQ(second->startLabel()->text(), QStringLiteral("00:00.300"));
+    EXPECT_EQ(second->endLabel()->text(), QStringLiteral("00:00.600"));
     // Each of the four buttons moves one edge by 0.1 s and passes 0 for the other, so a swapped
     // edge or sign would show in the recorded calls.
     second->startEarlier()->click();
@@ -217,6 +260,40 @@
                                            "split 1", "merge 1"}));
     EXPECT_EQ(second->mergeButton()->toolTip(), Localization::text(QStringLiteral("studio.captions.merge")));
     EXPECT_EQ(second->startEarlier()->accessibleName(), Localization::text(QStringLiteral("studio.captions.earlier")));
+}
+
+TEST(CaptionEditorView, nudgesMoveTheModelsCaptionWithinItsNeighbours) {
+    RealModelHarness h({caption(0.0, 1.0, {"one"}), caption(1.2, 2.0, {"two"}), caption(2.15, 3.0, {"three"})});
+    // Looks the middle row up for each click, in case the last one changed the rows.
+    const auto click = [&](QToolButton* (CaptionRow::*button)() const, int times) {
+        for (int i = 0; i < times; ++i) (h.sheet->rows()[1]->*button)()->click();
+    };
+    const auto middle = [&] { return h.model->project().captions[1]; };
+    click(&CaptionRow::startEarlier, 1);
+    click(&CaptionRow::endLater, 1);
+    EXPECT_NEAR(middle().start, 1.1, 1e-9);
+    EXPECT_NEAR(middle().end, 2.1, 1e-9);
+    click(&CaptionRow::startLater, 1);
+    click(&CaptionRow::endEarlier, 1);
+    EXPECT_NEAR(middle().start, 1.2, 1e-9);
+    EXPECT_NEAR(middle().end, 2.0, 1e-9);
+    h.expectShownAndStored();
+
+    // The bounds leave open whether a nudge that goes too far is shortened or refused.
+    click(&CaptionRow::startEarlier, 4);
+    EXPECT_GE(middle().start, 1.0 - 1e-9);
+    EXPECT_LT(middle().start, 1.15);
+    click(&CaptionRow::endLater, 4);
+    EXPECT_LE(middle().end, 2.15 + 1e-9);
+    EXPECT_GT(middle().end, 2.05);
+    const double start = middle().start;
+    click(&CaptionRow::endEarlier, 20);
+    EXPECT_NEAR(middle().start, start, 1e-9);
+    EXPECT_GE(middle().end - middle().start, StudioModel::kShortestEditedCaption - 1e-9);
+    EXPECT_LT(middle().end - middle().start, 0.35);
+    EXPECT_EQ(h.model->project().captions[0].end, 1.0);
+    EXPECT_EQ(h.model->project().captions[2].start, 2.15);
+    h.expectShownAndStored();
 }
 
 TEST(CaptionEditorView, editingStartsFromTheTextWithoutIsolatesAndCommitsTheDraft) {
@@ -258,6 +335,34 @@
     first->editButton()->click();
     first->saveButton()->click();
     EXPECT_EQ(h.edits->calls.last(), QStringLiteral("text 0 שלום Zoom"));
+}
+
+TEST(CaptionEditorView, committedTextReachesTheModelAndABlankTextRemovesTheCaption) {
+    RealModelHarness h({caption(0.0, 1.0, {"one"}), caption(1.0, 2.0, {"two"})});
+    h.sheet->show();
+    h.sheet->rows()[1]->editButton()->click();
+    CaptionField* field = h.sheet->rows()[1]->field();
+    QTest::keyClicks(field, QStringLiteral(" more"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(h.sheet->editing());
+    EXPECT_EQ(captionTexts(h.model->project().captions), (QStringList{"one", "two more"}));
+    h.expectShownAndStored();
+
+    const auto blankTheFirst = [&] {
+        h.sheet->startEditing(h.model->project().captions[0].id);
+        h.sheet->setDraft(QStringLiteral("  "));
+        h.sheet->commitEdit();
+    };
+    blankTheFirst();
+    ASSERT_EQ(captionTexts(h.model->project().captions), QStringList{QStringLiteral("two more")});
+    h.expectShownAndStored();
+    // Without its last caption the sheet is back in the empty state.
+    blankTheFirst();
+    EXPECT_TRUE(h.model->project().captions.isEmpty());
+    h.expectShownAndStored();
+    EXPECT_TRUE(h.sheet->emptyState()->isVisible());
+    EXPECT_FALSE(h.sheet->list()->isVisible());
+    EXPECT_FALSE(h.sheet->headerGenerateButton()->isVisible());
 }
 
 TEST(CaptionEditorView, theListFollowsPlaybackUnlessACaptionIsEdited) {
@@ -348,24 +453,27 @@
     EXPECT_EQ(h.sheet->player().observerCount(), 0);
 }
 
-// The sheet over the real model: each control reaches the model's own operation.
+// The badge, split and merge over the real model; the nudges and the text have cases of their own
+// above.
 TEST(CaptionEditorView, theStudioModelsOwnEditsAreCalled) {
-    StageHarness h({QStringLiteral("one")});
-    RecordingProject project = h.model->project();
-    project.captions = {caption(0.0, 1.0, {"one"}, true), caption(1.0, 2.0, {"two three"}, false)};
-    h.model->setProject(project);
-    CaptionEditorView sheet(*h.model);
-    sheet.rows()[0]->offScriptBadge()->click();
+    RealModelHarness h({caption(0.0, 1.0, {"one"}, true), caption(1.0, 2.0, {"two three"}, false)});
+    h.sheet->rows()[0]->offScriptBadge()->click();
     EXPECT_FALSE(h.model->project().captions[0].needsReview);
+    h.expectShownAndStored();
     // The second caption has two words, so it can be split into one caption for each, which makes
     // three in all.
-    sheet.rows()[1]->splitButton()->click();
+    h.sheet->rows()[1]->splitButton()->click();
     ASSERT_EQ(h.model->project().captions.size(), 3);
+    EXPECT_EQ(captionTexts(h.model->project().captions), (QStringList{"one", "two", "three"}));
+    h.expectShownAndStored();
     // The rows are fetched again, because the split changed them. Merging joins this caption with
     // the one after it, which brings the text back as a single line.
-    sheet.rows()[1]->mergeButton()->click();
-    EXPECT_EQ(h.model->project().captions.size(), 2);
+    h.sheet->rows()[1]->mergeButton()->click();
+    ASSERT_EQ(h.model->project().captions.size(), 2);
     EXPECT_EQ(h.model->project().captions[1].lines, QStringList{QStringLiteral("two three")});
+    EXPECT_NEAR(h.model->project().captions[1].start, 1.0, 1e-9);
+    EXPECT_NEAR(h.model->project().captions[1].end, 2.0, 1e-9);
+    h.expectShownAndStored();
 }
 
 }  // namespace
